When a case has no accident time yet, or no determination number, the printed mediation agreement is awkward to complete by hand. The time comes out as zeros and minus ones, and the first clause closes up to 第号； with no gap. Both should print with blank room to write in, so that the paper stays usable. Agreements with these values present must print exactly as now.

The values of the first page come from the lambda in printAgreement, which hands b.accidentTime straight to spacedAccidentTimeText. That function formats the year, month, day, hour and minute without asking whether there is a date. For a null QDateTime, Qt returns 0 for the three date parts and -1 for the hour and minute, so the form shows 0  年  0  月  0  日  -1  时  -1  分. This is wrong on a paper people sign, and an officer would have to strike it out before writing the real time.

The determination number has a similar gap. printClauses fits b.determination at numberDx and then prints 号； at printer.fitEnd(). The comments in docprinter.h say that a value of only blanks prints nothing and that fitEnd() is then the box's left edge. The closing text therefore starts at numberDx, directly after the label, and there is nowhere to write a number.

For the time I want a small helper in this file that returns the five units with six blanks before each when there is no date, and otherwise calls spacedAccidentTimeText as before. Changing spacedAccidentTimeText itself would reach the other mediation forms that probably share it, which is more than this need justifies. I test t.date().isValid() rather than t.isValid(), because the date decides whether the zeros appear, and a local time that Qt rejects for a clock change may still carry a date worth printing. At 13 points an em is 260 twips, so thirty half-width blanks and five full-width units take 5200 twips, which stays inside the item's box.

For the number I compare printer.fitEnd() with numberDx after the fit, instead of testing b.determination beforehand. The printer can replace a value through its probe, so only the fit's result says what actually stands on the row. If a test probe supplies text for an empty number, 号； must follow that text and not land on top of it. When nothing is printed, 号； moves to numberDx + 2400, which is ten full characters at 12 points. I prefer that to pushing it out to numberRight, because the sentence still reads as one line. A number that does print gives a fitEnd() greater than numberDx, so its closing text stays where it is today.

Take a seven-digit number such as 2005012: it is 840 twips wide at 12 points if it needs no step-down, and 号； starts at numberDx + 840 both now and afterwards. An empty number moves 号； from numberDx to numberDx + 2400, and a number made only of blanks behaves the same way. Tests should pin down the blank time form for a null QDateTime, the position of 号； for an empty number, and the unchanged output when both values are present.

@@ -16,6 +16,21 @@
 namespace {
 
 enum Source { AccidentTime, AccidentPlace, ClosingDate };
+
+// The accident time as the form shows it. A case without one gets the units
+// alone, six blanks before each, so the numbers can be written in by hand:
+// 5200 twips at the item's 13 points, which its box holds on one row.
+QString accidentTimeOrBlank(const QDateTime &t)
+{
+    if (t.date().isValid())
+        return spacedAccidentTimeText(t);
+    return QStringLiteral("      年      月      日      时      分");
+}
+
+// The room left for a determination number to be written in by hand: ten
+// full characters at the clauses' 12 points. The closing 「号；」 after it
+// still ends inside the frame.
+constexpr qint32 kNumberBlank = 2400;
 
 constexpr std::array kFirstPage = {
     DocText{kHeiti, 21, true, 3600, 1100, "交通事故损害赔偿调解书"},
@@ -145,7 +160,12 @@
     const qint32 endRoom = qint32(std::ceil(printer.textWidth(end)));
     const qint32 numberRight = kRight - 50 - endRoom;
     printer.fit({QStringLiteral("认定书编号"), ValueKind::Number, numberDx, y1, numberRight}, b.determination);
-    printer.text(printer.fitEnd(), y1, end);
+    // The fit ends where it began when it printed no number: the closing
+    // text then leaves room for one. What was printed decides, not the
+    // box's value, since a probe may have replaced it.
+    const qint32 numberEnd = printer.fitEnd();
+    const bool numberPrinted = numberEnd > numberDx;
+    printer.text(numberPrinted ? numberEnd : numberDx + kNumberBlank, y1, end);
     // The clause's label and its value share the clause's rows; each row
     // is fitted, so a damage longer than two rows asks before its cut.
     const QString damageBox = QStringLiteral("损害后果");
@@ -225,7 +245,7 @@
         printer.beginJob(kAgreementDocTitle);
         drawTexts(printer, kFirstPage, [&](int source) {
             if (source == AccidentTime)
-                return spacedAccidentTimeText(b.accidentTime);
+                return accidentTimeOrBlank(b.accidentTime);
             if (source == AccidentPlace)
                 return b.place;
             return b.year + QStringLiteral(" 年 ") + b.month + QStringLiteral(" 月 ") + b.day + QStringLiteral(" 日");
